The lock and thread tests can pass without seeing what they claim to check. If the waiting thread starts late, the re-entrancy test finds the lock "not entered" simply because nobody has tried it yet. The stop test never confirms that the worker was still running when it was asked to stop, nor that its exit code came back. Please make these tests judge a worker that is known to have got there, report a failed start in the same-name lock test, and cover the scoped guard too, so that a broken lock or stop shows up as a failure.

The re-entrancy test takes m twice, starts a second thread that wants the same lock, sleeps 20 ms, releases one entry, sleeps another 20 ms and then expects shared.entered to be false. The comment beside the first sleep admits the weak point: if the waiter starts late, the check still passes. That avoids false failures on slow machines, but it also means that the check can succeed without the lock having been tried at all.

The cause is that entered has only one meaning for two situations. It is false while the worker is blocked in Lock, and it is equally false while the worker has not been scheduled yet. The test wants to prove the first situation but cannot tell it from the second. A longer sleep would make the second case rarer without removing it, and it would slow every run, so I do not want to solve this by raising the 20.

What is missing is a signal from the worker itself. I give Shared a second atomic, reached, which the worker sets immediately before it calls Lock. The test waits for reached first and only then begins its 20 ms sleep. A small helper polls the flag with Thread_Sleep(1), which is the same technique the stop test already uses to wait for its first round. A condition variable or a promise would also work, but it would bring a second locking mechanism into tests whose subject is the lock, and polling an atomic is enough here.

Take a waiter that is scheduled 50 ms after Start, together with a faulty lock whose first Unlock releases both entries. Under the present lines the check comes about 40 ms after Start. The waiter has not run, entered is false, and the test accepts the faulty lock at that point. Under the new lines the test keeps polling until reached becomes true at about 50 ms, sleeps 20 ms, releases one entry and sleeps 20 ms again. By then the waiter has most likely passed through the wrongly released lock, so entered is true and EXPECT_FALSE fails as it should.

Once reached is known, it costs little to check the state with both entries held as well. After the first sleep I therefore expect entered to be false before any Unlock happens. The existing check with one entry left stays where it is, with its own message. The two messages differ, so a failure says whether the lock never excluded the other thread or whether it let go one Unlock too early.

A small gap remains, because the worker can be preempted between setting reached and calling Lock. No flag set by the worker can close that gap, since a thread cannot report that it is blocked while it is blocked. The 20 ms sleep after the signal covers it in practice. If the sleep is too short on some machine, the result is a missed defect and never a false failure, because a correct lock keeps entered false for as long as the test holds an entry.

The same-name test needs the same worker: lock, set a flag, unlock, return 0. At present it repeats that body in its own lambda and passes the data as a std::pair allocated with new, which then has to be freed through t.user_data after the worker has exited, with a comment to explain the order. With the worker as a named function, that test can use a local Shared that points at b. The local outlives the worker because WaitForExit comes before the end of the test, so the allocation, the casts and the comment about freeing are no longer needed.

That test also ignores the result of Start. If the system could not create the thread, the test would go on to WaitForExit and then complain that got is false, which points at the lock and not at the start. I wrap the call in ASSERT_TRUE, as the re-entrancy test already does. A failed assertion leaves the test while a is still locked, which I accept because the run has already failed by then and no second thread exists. The priority argument 1 becomes kThreadPriorityNormal, which has the same value in thread.h.

MutexGuard in mutex.h is documented as the RAII form of a Lock and Unlock pair, while the lock tests here call Lock and Unlock directly. With the shared worker, a case for the guard is short. It takes the lock through a guard in an inner block, starts the worker, waits for reached, sleeps 20 ms and expects entered to be false. After the block ends, the worker must get through, so WaitForExit returns and entered is true. If the destructor did not unlock, WaitForExit would never return, and the test would hang visibly instead of passing.

The stop test has a related weakness. It waits until rounds is no longer 0, calls RequestStop and expects running to be 0 after the exit. A worker whose StopRequested returned true too early, after the first round, would satisfy all of that. I therefore expect running to be nonzero just before RequestStop. This is safe for a correct thread: thread.h says that the worker clears running as its function returns, and this function cannot return before the request is made.

The worker in that test also returns 0, and exit_code starts at 0 in thread.h. Checking for 0 would prove nothing, because a code that was never stored would look the same. I let the loop return 5 and expect exit_code to be 5u after WaitForExit. If the code were lost, the value would remain 0 and the comparison would fail, whereas a stored code gives 5 and passes.

The comment at the top of the file describes how workers answer, so it should also say that a test which judges a worker still at work waits for a sign from it first. The rule that final results are read only after WaitForExit still holds: exit_code is read after the wait, and so is the final value of entered. What the cases have to pin down is then clear: the lock excludes with two entries, with one entry and under a guard, equal names stay independent, and the loop runs until it is asked to stop.

@@ -1,7 +1,8 @@
 /*
  * Runs small worker lambdas on real threads to check when a lock blocks and how a thread starts,
  * ends and reports. A worker gets its data through the user_data pointer given to Start and
- * answers through an atomic or its exit code. The final results are read only after WaitForExit,
+ * answers through an atomic or its exit code. A test that judges a worker still at work first
+ * waits for a sign that the worker got there. The final results are read only after WaitForExit,
  * which also keeps the test's local variables alive for as long as the worker uses them.
  */
 #include <atomic>
@@ -16,8 +17,25 @@
 
 struct Shared {
     Mutex* lock;
+    std::atomic<bool> reached{false}; // set right before Lock
     std::atomic<bool> entered{false};
 };
+
+// Worker of the lock tests: reports that it is about to lock, then enters and leaves once.
+uint32_t EnterOnce(Thread* t) {
+    auto* s = static_cast<Shared*>(t->user_data);
+    s->reached = true;
+    s->lock->Lock();
+    s->entered = true;
+    s->lock->Unlock();
+    return 0;
+}
+
+// Returns once a worker has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        Thread_Sleep(1);
+}
 
 TEST(Mutex, ReentrantOnOneThreadAndExclusiveAcrossThreads) {
     Mutex m("test");
@@ -26,23 +44,33 @@
 
     Shared shared{&m};
     Thread other;
-    ASSERT_TRUE(other.Start(
-        [](Thread* t) -> uint32_t {
-            auto* s = static_cast<Shared*>(t->user_data);
-            s->lock->Lock();
-            s->entered = true;
-            s->lock->Unlock();
-            return 0;
-        },
-        &shared, "waiter", kThreadPriorityNormal));
+    ASSERT_TRUE(other.Start(EnterOnce, &shared, "waiter", kThreadPriorityNormal));
 
-    // Gives the waiter time to reach Lock. If it starts late, the check below still passes, so
-    // slow machines cause no false failure.
+    // Once reached is set, only Lock stands between the waiter and entered, so a late start
+    // cannot make the checks below pass. The sleeps give a faulty lock time to let it in.
+    WaitUntilSet(shared.reached);
     Thread_Sleep(20);
+    EXPECT_FALSE(shared.entered) << "second thread entered while both entries were held";
     m.Unlock();
     Thread_Sleep(20);
     EXPECT_FALSE(shared.entered) << "second thread entered while one entry was still held";
     m.Unlock();
+    other.WaitForExit();
+    EXPECT_TRUE(shared.entered);
+}
+
+TEST(Mutex, GuardHoldsUntilTheEndOfItsScope) {
+    Mutex m("guarded");
+    Shared shared{&m};
+    Thread other;
+    {
+        MutexGuard guard(m);
+        ASSERT_TRUE(other.Start(EnterOnce, &shared, "waiter", kThreadPriorityNormal));
+        WaitUntilSet(shared.reached);
+        Thread_Sleep(20);
+        EXPECT_FALSE(shared.entered) << "second thread entered while the guard was alive";
+    }
+    // Returns only if the end of the scope released the lock.
     other.WaitForExit();
     EXPECT_TRUE(shared.entered);
 }
@@ -52,22 +80,11 @@
     // Holding a throughout makes sharing visible: if equal names meant one lock, the worker would
     // block on b and WaitForExit would not return.
     a.Lock();
-    std::atomic<bool> got{false};
+    Shared shared{&b};
     Thread t;
-    t.Start(
-        [](Thread* th) -> uint32_t {
-            auto* p = static_cast<std::pair<Mutex*, std::atomic<bool>*>*>(th->user_data);
-            p->first->Lock();
-            *p->second = true;
-            p->first->Unlock();
-            return 0;
-        },
-        new std::pair<Mutex*, std::atomic<bool>*>(&b, &got), "b", 1);
+    ASSERT_TRUE(t.Start(EnterOnce, &shared, "b", kThreadPriorityNormal));
     t.WaitForExit();
-    // The pair may be freed only after the worker has exited, because the worker reads it through
-    // the same pointer.
-    delete static_cast<std::pair<Mutex*, std::atomic<bool>*>*>(t.user_data);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(shared.entered);
     a.Unlock();
 }
 
@@ -99,14 +116,16 @@
                 ++*r;
                 Thread_Sleep(1);
             }
-            return 0;
+            return 5; // differs from the 0 that exit_code starts with
         },
         &rounds, "loop", kThreadPriorityNormal));
     // Let the worker run at least one round before asking it to stop.
     while (rounds.load() == 0)
         Thread_Sleep(1);
+    EXPECT_NE(t.running.load(), 0) << "worker ended before it was asked to stop";
     t.RequestStop();
     t.WaitForExit();
+    EXPECT_EQ(t.exit_code, 5u);
     EXPECT_EQ(t.running.load(), 0);
 }
 
